When runProgram cannot start a program, the test sees only a number: 127, 126 or -1, with both captured streams empty. A missing binary, a refused switch to the unprivileged user and a failed fork all leave the reader guessing, and a failed copy for an unprivileged run is dropped without a word. In each of these cases the captured standard error should say which step failed, for which path, and the system's reason, plus the copy problem if there was one. Statuses must stay as they are, and programs that do start must show exactly what they wrote.

runProgram has three ways of failing before the program runs, and all three are silent. If fork fails, the status stays at -1 and both files are read back empty. If setgid or setuid fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In each case errno holds the exact reason, and it is lost when the child exits or the parent moves on.

The cost shows up in the tests that use the result. The driver tests compare fatalMessage(result.err) with an expected message, and the block repair tests assert that a par2 run has status 0. If the binary is missing, the first kind prints "not a fatal report: " with nothing after it, and the second prints 127 against 0. Neither says that the program never ran. The number is also ambiguous, because a program may itself exit with 126 or 127.

The copy for unprivileged runs adds a second silent failure. ReachableCopies::of passes an error_code to copy_file and never looks at it, then returns the path of the copy regardless. The execve that follows fails on a path under the temporary directory, which the test never mentioned. If mkdtemp fails, the original path is returned, again without a trace of why.

The first idea is to let the child write a message to descriptor 2, which already points at the captured file. I reject it because setLimit has applied RLIMIT_FSIZE by then. With a fileSizeLimit of 0, that write raises SIGXFSZ, the child dies of the signal, and the parent reports 128 plus the signal number instead of 127. The report would then change the very status it is meant to explain.

The child therefore sends its failure through a pipe, which RLIMIT_FSIZE does not govern. It sends only two integers: the step that failed and the errno value. The parent builds the text. This also keeps string building out of the child, where only async-signal-safe calls are sound if the test process has other threads at the moment of the fork.

Both ends of the pipe are opened with O_CLOEXEC. A successful execve closes them, so the program under test gets no extra descriptor, and the parent reads end of file. A failed execve leaves them open, so the child can still write. That gives the distinction the status lacks: a program that runs and exits with 127 sends nothing, while one that never ran sends a StartFailure.

The parent has to close its own write end before it reads, otherwise a successful run would leave read waiting for ever. I do the read after wait4. By then the child is gone, and the small struct is either in the pipe or was never sent, so reading cannot hold up the wait or disturb the peak resident size that wait4 records. Descriptor from the program's own sources closes what it holds, so neither end leaks from one run to the next.

If the pipe cannot be created, I treat that like a failed fork: no child is made, the status stays at -1, and the report gives the reason. Running the program without the pipe would bring the silent case back. A process that cannot open two more descriptors is unlikely to give a meaningful test run anyway. Since fork is called only when pipe2 succeeds, errno after a negative pid belongs to whichever of the two calls failed.

I split the privilege drop into its two calls so that the report can tell a refused group from a refused user. The order stays setgid and then setuid, and both failures still exit with 126. giveUp saves errno into the struct before it does anything else, so the later write cannot overwrite the reason.

For the copies, the map has to remember more than a path. Each program is copied once and later calls return the cached entry, so a problem known only to the first call would be missing from the second failing run. Runnable keeps the path and the copy problem together, and the destructor then takes the directory from the path member. A failed mkdtemp is still not cached, so the next call tries again as it does now. The message for it names the base directory rather than the template, whose last characters mkdtemp may already have replaced.

A copy problem alone does not produce a report. When mkdtemp fails and the original path runs perfectly well, the test should see only what the program wrote. The problem therefore becomes a second line only when the start itself fails, which is when it helps to explain an odd path.

Take a call with program "/no/such/par2" and default options. Today the result has status 127, an empty out and an empty err. Afterwards the status is still 127 and out is still empty, but err is "runProgram: cannot execute /no/such/par2: No such file or directory" and a newline. Passed to fatalMessage, that text appears after "not a fatal report: ", so an existing comparison shows the cause without being rewritten.

Take the same kind of call as root with unprivileged set and program "/no/such/tool". Today the directory is made, the copy fails unnoticed, and the result is again 127 with empty streams. Afterwards the first line of err says that something like /tmp/nft_program.AbCdEf/tool cannot be executed, and the second says that /no/such/tool cannot be copied there, both with "No such file or directory". The second line names the real culprit.

A test should pin down the missing program with its exact err text and status 127, and repeat it with a fileSizeLimit of 0 to show that the limit does not alter the status. It should also run a shell that exits with 127 by itself and check that err stays empty. Running the missing program twice as an unprivileged user, where the tests run as root, would cover the cached copy problem. The fork and setuid failures are hard to provoke reliably, so I would leave those to review.

@@ -3,15 +3,19 @@
  * to its two streams in temporary files that are read back afterwards. runProgram forks, points
  * the child's streams at those files, applies optional size limits, a drop to an unprivileged user
  * and an alarm, then execs. The parent waits and records the exit status and the peak resident
- * size. When running as root with an unprivileged user requested, a copy of the program in a
+ * size. If the program could not be started, the captured standard error says why. When running
+ * as root with an unprivileged user requested, a copy of the program in a
  * directory that user can reach is run instead, made once per program and kept for the life of the
  * process.
  */
 #include "support/capture.h"
 
+#include "fs/descriptor.h"
 #include "nft_extractor.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -52,6 +56,42 @@
   ::setrlimit(resource, &limit);
 }
 
+// The steps of starting a program whose failure is reported.
+enum class StartStep : int { kProcess, kGroup, kUser, kExec };
+
+// The step that failed and its errno value; the child sends one to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The path to execute and, where a copy was wanted but failed, what went wrong with it.
+struct Runnable {
+  std::string path;
+  std::string copyProblem;
+};
+
+// For the child only: sends the failure to the parent and exits. It goes through a pipe because
+// RLIMIT_FSIZE, which may be set by now, would apply to the captured standard error.
+[[noreturn]] void giveUp(int fd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+std::string startReport(const StartFailure& failure, const Runnable& runnable) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kProcess: action = "create a child process for "; break;
+    case StartStep::kGroup: action = "change to group " + std::to_string(kNobody) + " for "; break;
+    case StartStep::kUser: action = "change to user " + std::to_string(kNobody) + " for "; break;
+    case StartStep::kExec: action = "execute "; break;
+  }
+  std::string report = "runProgram: cannot " + action + runnable.path + ": " + std::strerror(failure.error) + "\n";
+  if (!runnable.copyProblem.empty()) report += "runProgram: " + runnable.copyProblem + "\n";
+  return report;
+}
+
 // A build inside a private directory (a clone under /root, or in a directory
 // made by mktemp -d) is out of an unprivileged user's reach; a copy of the
 // program in a directory of its own under the temporary directory is not.
@@ -59,25 +99,31 @@
  public:
   ~ReachableCopies() {
     std::error_code ignored;
-    for (const auto& [program, copy] : copies_) std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
-  }
-  // Each program is copied once, and later calls return the cached path. If no directory can be
-  // made, the original path is returned.
-  std::string of(const std::string& program) {
+    for (const auto& [program, copy] : copies_) std::filesystem::remove_all(std::filesystem::path(copy.path).parent_path(), ignored);
+  }
+  // Each program is copied once, and later calls return the cached path and copy problem. If no
+  // directory can be made, the original path is returned with the reason.
+  Runnable of(const std::string& program) {
     if (auto found = copies_.find(program); found != copies_.end()) return found->second;
-    const char* base = std::getenv("TMPDIR");
-    std::string dir = std::string(base != nullptr ? base : "/tmp") + "/nft_program.XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) return program;
+    const char* set = std::getenv("TMPDIR");
+    const std::string base = set != nullptr ? set : "/tmp";
+    std::string dir = base + "/nft_program.XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+      const int cause = errno;
+      return {program, "cannot make a directory for a copy in " + base + ": " + std::strerror(cause)};
+    }
     const std::string copy = dir + "/" + std::filesystem::path(program).filename().string();
     std::error_code error;
     std::filesystem::copy_file(program, copy, error);
+    std::string problem;
+    if (error) problem = "cannot copy " + program + " to " + copy + ": " + error.message();
     ::chmod(dir.c_str(), 0755);
     ::chmod(copy.c_str(), 0755);
-    return copies_[program] = copy;
+    return copies_[program] = Runnable{copy, problem};
   }
 
  private:
-  std::map<std::string, std::string> copies_;
+  std::map<std::string, Runnable> copies_;
 };
 
 }  // namespace
@@ -118,7 +164,8 @@
   std::FILE* err = std::tmpfile();
   static ReachableCopies reachable;
   // The copy is used only when the run must drop privileges and this process is root.
-  const std::string path = options.unprivileged && ::geteuid() == 0 ? reachable.of(program) : program;
+  const Runnable runnable =
+      options.unprivileged && ::geteuid() == 0 ? reachable.of(program) : Runnable{program, ""};
   std::vector<char*> argv;
   // execve takes char pointers. The strings in args outlive the call, so pointing at them needs no
   // copies.
@@ -126,7 +173,14 @@
   argv.push_back(nullptr);
 
   ProgramResult result{-1, "", ""};
-  const pid_t pid = ::fork();
+  // Through this pipe the child says why it could not start the program. Both ends are
+  // close-on-exec, so a program that does start never holds them.
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  const pid_t pid = piped ? ::fork() : -1;
+  StartFailure failure{StartStep::kProcess, pid < 0 ? errno : 0};
   // The child redirects its streams before anything can fail. A failed privilege drop exits 126
   // and a failed execve exits 127, so the program never runs with the wrong user.
   if (pid == 0) {
@@ -134,12 +188,15 @@
     ::dup2(fileno(err), 2);
     setLimit(RLIMIT_FSIZE, options.fileSizeLimit);
     setLimit(RLIMIT_AS, options.addressSpaceLimit);
-    if (options.unprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(126);
+    if (options.unprivileged && ::geteuid() == 0) {
+      if (::setgid(kNobody) != 0) giveUp(writeEnd.get(), StartStep::kGroup, 126);
+      if (::setuid(kNobody) != 0) giveUp(writeEnd.get(), StartStep::kUser, 126);
+    }
     ::alarm(options.timeoutSeconds);  // survives execve
-    ::execve(path.c_str(), argv.data(), environ);
-    _exit(127);
-  }
-  // If fork fails, the status stays at -1 and the files are read back empty.
+    ::execve(runnable.path.c_str(), argv.data(), environ);
+    giveUp(writeEnd.get(), StartStep::kExec, 127);
+  }
+  // If the pipe or the fork fails, the status stays at -1 and err holds only the report.
   if (pid > 0) {
     int status = 0;
     rusage usage{};
@@ -151,6 +208,12 @@
   }
   result.out = readAll(out);
   result.err = readAll(err);
+  // The child has ended, so its failure is in the pipe already or was never sent. With this
+  // process's write end closed, the read then meets the end of the pipe instead of waiting.
+  writeEnd.reset();
+  if (pid < 0 || ::read(readEnd.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += startReport(failure, runnable);
+  }
   std::fclose(out);
   std::fclose(err);
   return result;
